Reading a sync folder from JSON repeats the defaults that the ProjectFolder struct already declares. If a default changes in the struct, a folder built in code gets the new value, while a record that lacks the key still gets the old one. A future switch that defaults to off would also be read as on. Make the struct's own initialisers the single source of defaults when a record is read. Results for today's records must stay the same, including which keys are required. A new identifier should be generated only when the record has none.

fromJson builds the record in one designated initialiser and gives a fallback for each optional key except syncthingFolderID on the spot. The flag lambda answers true for any absent switch, ignorePatterns passes ".*" to the list lambda, archiveRetentionDays uses value_or(0), and the other lists pass an empty list. ProjectFolder declares the same values as its member initialisers in the header. The two sets agree today, but nothing makes them agree tomorrow, and the compiler cannot notice when they drift apart.

Drift would be easy to miss. Suppose archiveRetentionDays gets an initialiser of 30 in the struct. A folder created in code then starts with 30 days, while a stored record without that key still reads as 0. The flag lambda is riskier, because it hides the assumption that every switch defaults to true. Someone who adds a switch that defaults to false and reads it through flag gets the wrong value without any error.

I therefore start from a default-constructed ProjectFolder and write a value into it only where the record has one. A small template, assignIfPresent, takes the field and the optional that StrictJson returns, and does nothing when the optional is empty. The default then never appears in fromJson, so there is nothing to keep in step. The one template serves bool, qint64 and QStringList, which makes both lambdas unnecessary.

The smaller alternative is to keep the designated initialiser, build a separate default object beside it, and pass its members as fallbacks. That removes the literals, but every line then names its field twice, and a copied line can easily take its fallback from the wrong member. Another option is to put shared default constants in the header, but that reaches beyond this file and adds names for values that the initialisers already state.

Four fields need different handling. label and localPath are required, so they are assigned straight from json.string, which throws when the key is missing. syncthingFolderID is itself an optional, and its empty state means that no engine folder is known yet, so the result of optionalString goes into it directly. The id has no useful default in the struct, because an empty string is not an identity. It needs an explicit choice between the stored value and newRecordID. Making that choice with a conditional also ends the present waste, where value_or evaluates its argument first and a UUID is generated even for a record that carries an id.

Take a record with only label "Docs" and localPath "/tmp/docs". The present lines give a fresh id, all three switches true, ignorePatterns holding ".*", zero retention days, empty lists and no syncthingFolderID. The new lines give the same, except that these values now come from the struct. Now add syncEnabled false and an empty ignorePatterns array. Both versions read false and an empty list, because an optional that holds false or an empty list still holds a value. assignIfPresent must therefore test the optional and not the value inside it.

Errors need the same care. StrictJson treats a null optional key as absent and throws JsonDecodeError for a value of the wrong type, and I keep using the same readers. I also keep the reads in their current order, from id to pausedDeviceIDs, so a record with several bad values still fails on the same key first. The comments that describe the fallbacks and the early UUID become false and have to be replaced, and the summary at the top no longer needs to list the default values.

A test should read the minimal record and compare it with a ProjectFolder that is given only the same id, label and localPath. The struct's equality operator covers every field, so this check also catches a default that is later restated in fromJson with another value. Two further cases are worth pinning down: a stored id survives reading, and an explicit false or empty list is not replaced by the default.

@@ -1,8 +1,7 @@
 /*
  * Converts one sync folder record to and from a JSON object. toJson writes every field, leaving
- * out the engine folder ID when it is unset. fromJson fills each absent key with the same default
- * the struct's own initialisers give: switches on, ignore patterns ".*", zero retention days and
- * empty lists. newRecordID supplies an identity for a record read without one.
+ * out the engine folder ID when it is unset. fromJson leaves an absent optional key at the default
+ * of the struct's own initialiser. newRecordID supplies an identity for a record read without one.
  */
 #include "projects/ProjectFolder.h"
 
@@ -10,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QUuid>
+#include <optional>
 
 namespace tw {
 
@@ -18,6 +18,14 @@
 QString newRecordID()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Keeps what the field already holds when the record has no value for it.
+template <typename T>
+static void assignIfPresent(T &field, const std::optional<T> &value)
+{
+    if (value)
+        field = *value;
 }
 
 QJsonObject ProjectFolder::toJson() const
@@ -44,29 +52,22 @@
 ProjectFolder ProjectFolder::fromJson(const QJsonObject &object)
 {
     const StrictJson json(object);
-    // The fallback is used only where optionalStringList answers nothing; ignorePatterns alone
-    // falls back to ".*", and every other list falls back to empty.
-    const auto list = [&json](const char *key, QStringList fallback) {
-        return json.optionalStringList(QLatin1String(key)).value_or(fallback);
-    };
-    // Every absent switch reads as true, matching the defaults of syncEnabled, archiveDeletedFiles
-    // and syncMetadata.
-    const auto flag = [&json](const char *key) { return json.optionalBoolean(QLatin1String(key)).value_or(true); };
-    // Designated initialisers must follow the struct's declaration order. The argument to value_or
-    // is evaluated first, so a UUID is generated even when "id" is present, and it is kept only
-    // when the key is absent.
-    return {.id = json.optionalString(QStringLiteral("id")).value_or(newRecordID()),
-            .label = json.string(QStringLiteral("label")),
-            .localPath = json.string(QStringLiteral("localPath")),
-            .syncEnabled = flag("syncEnabled"),
-            .ignorePatterns = list("ignorePatterns", {QStringLiteral(".*")}),
-            .archiveDeletedFiles = flag("archiveDeletedFiles"),
-            .archiveRetentionDays = json.optionalInteger(QStringLiteral("archiveRetentionDays")).value_or(0),
-            .purgeProtected = list("purgeProtected", {}),
-            .syncMetadata = flag("syncMetadata"),
-            .syncthingFolderID = json.optionalString(QStringLiteral("syncthingFolderID")),
-            .excludedDeviceIDs = list("excludedDeviceIDs", {}),
-            .pausedDeviceIDs = list("pausedDeviceIDs", {})};
+    // Starts with the struct's defaults; no default is restated here.
+    ProjectFolder folder;
+    const std::optional<QString> storedID = json.optionalString(QStringLiteral("id"));
+    folder.id = storedID ? *storedID : newRecordID();
+    folder.label = json.string(QStringLiteral("label"));
+    folder.localPath = json.string(QStringLiteral("localPath"));
+    assignIfPresent(folder.syncEnabled, json.optionalBoolean(QStringLiteral("syncEnabled")));
+    assignIfPresent(folder.ignorePatterns, json.optionalStringList(QStringLiteral("ignorePatterns")));
+    assignIfPresent(folder.archiveDeletedFiles, json.optionalBoolean(QStringLiteral("archiveDeletedFiles")));
+    assignIfPresent(folder.archiveRetentionDays, json.optionalInteger(QStringLiteral("archiveRetentionDays")));
+    assignIfPresent(folder.purgeProtected, json.optionalStringList(QStringLiteral("purgeProtected")));
+    assignIfPresent(folder.syncMetadata, json.optionalBoolean(QStringLiteral("syncMetadata")));
+    folder.syncthingFolderID = json.optionalString(QStringLiteral("syncthingFolderID"));
+    assignIfPresent(folder.excludedDeviceIDs, json.optionalStringList(QStringLiteral("excludedDeviceIDs")));
+    assignIfPresent(folder.pausedDeviceIDs, json.optionalStringList(QStringLiteral("pausedDeviceIDs")));
+    return folder;
 }
 
 } // namespace tw
